A PES design with several parts is laid out wrongly once its parts are tall, wide or empty. A stack of parts taller than 32767 units wraps around to negative positions, the width is reported as 1000 even when a part is wider, and a part without stitches pulls the parts after it 2000 units up. Continue a too tall stack in a further column to the right where a part fits there. Report a width and height that cover the layout, with 1000 as the smallest width, and give empty parts no room. Designs that fit today should look the same.

The layout of a multi-part design rests on one `std::int16_t`, `verticalOffset`. After each part is decoded, its first and stitch entries are moved so that the part's own minimum in x becomes 0 and its minimum in y becomes `verticalOffset`. Then `verticalOffset` grows by the part's height. At the end the width is set to 1000 and the height to whatever `verticalOffset` holds. This works for a few small parts and fails in three separate ways.

The first failure is the range. Entries store x and y in 16 bits, so a stack of parts can only reach down to 32767. Take 40 parts, each 900 wide and 1000 high. The 33rd part starts at 32000 and wraps partway through, and the 34th would start at 33000, which becomes -32536. The reported height is 40000 cut to 16 bits, which is -25536.

The second failure is the width. It is the constant 1000, whatever the parts measure. If one part is 1200 wide, its right-hand 200 units lie outside the reported width, and whoever scales the drawing by that number probably cuts them off or misplaces them.

The third failure is a part that decodes no points. `Bounds` starts with minima of 1000 and maxima of -1000, so an untouched `Bounds` has a height of -2000. Three parts with heights 400, none and 600 are placed at 0, 400 and -1600 today, and the final height is -1000. If the first part is the empty one, the two entries at the start of the list are also moved by its false minimum of 1000, to -1000 in both directions.

All three come from the same gap: nothing keeps track of the layout as a whole. I therefore add a small `PartLayout` in the anonymous namespace. It takes a part's width and height, returns its top left corner, and remembers the right edge and the lowest bottom edge reached so far. It computes in `int`, so its sums do not wrap, and the cast to 16 bits happens only where an entry is written.

For the range problem I considered clamping `verticalOffset` at 32767, but that would pile all later parts on top of each other. Scaling the parts down would change stitch lengths, which a viewer should show as they are. Widening the entries is not possible here, because `EntryArrays` and `DesignSink` hold `std::int16_t` and every other reader writes to them. A new column uses range that is still free in x and keeps each part at its real size.

A column breaks only when three things hold: it already has some height, the next part would reach past 32767, and the part still fits to the right of everything placed before it. With the 40 parts above, 32 of them fill the first column down to 32000. The 33rd would end at 33000, so it starts at x 900 and y 0. The reported width becomes 1800 and the height 32000. Because of the first condition, a part that is too tall on its own does not leave an empty column behind it.

If neither direction has room, the part stays in the current column and its entries wrap when they are cast, as they do now. I prefer that to dropping parts, since a viewer that shows most of a design is more useful than one that hides some of it silently. The height still comes from the `int` total, so it no longer turns negative in that case.

For the width I keep 1000 as a lower limit instead of always using the widest part. A design whose parts are all narrower than that reports 1000 today, and changing it would rescale drawings that are fine. So the width becomes the larger of 1000 and the layout's right edge: the part that is 1200 wide gives 1200, and one of 700 still gives 1000.

An empty part is easy to recognise. Any included point leaves the maximum at or above the minimum, even a point beyond the start values, so `b.minX <= b.maxX` is false only when no point was included. Such a part skips both the placement and the move. The parts of heights 400, none and 600 then start at 0 and 400 and give a height of 1000. The empty part still gets its colour change, and `out.colors` and `partsDone` still count it. Its colour table has probably been read into the shared list already, so leaving out the colour change would shift the colours of later parts.

I leave two things alone on purpose. The colour change after a part keeps the position where decoding ended, in the part's own coordinates, and the move still touches only `CMD_FIRST` and `CMD_STITCH` entries. The maxima in `out.bounds` also stay those of the last part, because only the minima are set to 0 at the end. Altering either would change results for ordinary multi-part files, which this work should not do.

Tests should first pin an ordinary file with two small parts: same entries, width 1000, height equal to the sum of both. Then they should cover a stack that crosses 32767 and expect the first part of the second column at y 0 and at the right edge of the first column, plus a part wider than 1000. The last case is an empty part, once in the middle and once at the start, with its colour change still present. A stack that ends exactly at 32767 is worth including, because it must stay in one column.

@@ -2,16 +2,63 @@
 // SPDX-License-Identifier: MIT
 
 // PES files: a header that points at one or more embedded PEC blocks. Version 2.5 and 3.0
-// files may hold several parts, which are laid out one below the other.
+// files may hold several parts, which are laid out one below the other and, where those make too
+// tall a column, in further columns to its right.
 #include "Readers.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <span>
 
 namespace {
 constexpr int kPecStitches = 532;
 constexpr int kPartSearchSkip = 32;
+// The last position an entry's 16 bits hold, and so how far a column of parts may reach down.
+constexpr int kMaxPosition = std::numeric_limits<std::int16_t>::max();
+// A design of several parts is at least this wide.
+constexpr int kMinLayoutWidth = 1000;
+
+// Where the top left corner of a part goes.
+struct PartOrigin {
+    int x;
+    int y;
+};
+
+// Lays parts out one below the other. A part that would reach past the last position starts a
+// new column to the right of the parts before it, provided that it fits there.
+class PartLayout {
+public:
+    PartOrigin place(int width, int height) {
+        if (m_bottom > 0 && m_bottom + height > kMaxPosition && m_width + width <= kMaxPosition) {
+            m_left = m_width;
+            m_bottom = 0;
+        }
+        const PartOrigin origin{m_left, m_bottom};
+        m_bottom += height;
+        m_width = std::max(m_width, m_left + width);
+        m_height = std::max(m_height, m_bottom);
+        return origin;
+    }
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+
+private:
+    int m_left = 0;   // of the current column
+    int m_bottom = 0; // of the current column's last part
+    int m_width = 0;
+    int m_height = 0;
+};
+
+// Moves the stitches among entries first to end - 1.
+void moveStitches(const EntryArrays& e, int first, int end, int dx, int dy) {
+    for (int i = first; i < end; ++i) {
+        if (e.cmd[i] == CMD_FIRST || e.cmd[i] == CMD_STITCH) {
+            e.x[i] = static_cast<std::int16_t>(e.x[i] + dx);
+            e.y[i] = static_cast<std::int16_t>(e.y[i] + dy);
+        }
+    }
+}
 } // namespace
 
 void readPes(ByteSpan bytes, DesignSink& out) {
@@ -59,7 +106,7 @@
     out.colors = 1;
     int partStart = 0;
     int partsDone = 0;
-    std::int16_t verticalOffset = 0;
+    PartLayout layout;
 
     for (const int o : parts) {
         // A record takes at least two bytes (one cut short by the file's end at least one), so
@@ -81,28 +128,26 @@
         }
         k = decoded.k;
         if (multiPart) {
-            // Each part moves to the left edge and below the parts before it.
+            // Each part moves to its place in the layout. One without stitches still has the
+            // bounds' start values, the minima above the maxima: it takes no room.
             const Bounds& b = out.bounds;
-            const EntryArrays e = out.reserve(static_cast<std::size_t>(k));
-            for (int i = partStart; i < k; ++i) {
-                if (e.cmd[i] == CMD_FIRST || e.cmd[i] == CMD_STITCH) {
-                    e.x[i] = static_cast<std::int16_t>(e.x[i] - b.minX);
-                    e.y[i] = static_cast<std::int16_t>(e.y[i] - b.minY + verticalOffset);
-                }
+            if (b.minX <= b.maxX) {
+                const PartOrigin origin = layout.place(b.maxX - b.minX, b.maxY - b.minY);
+                moveStitches(out.reserve(static_cast<std::size_t>(k)), partStart, k,
+                             origin.x - b.minX, origin.y - b.minY);
             }
             out.put(k++, decoded.x, decoded.y, CMD_COLOR_CHANGE);
             ++out.colors;
             ++partsDone;
             partStart = k;
-            verticalOffset = static_cast<std::int16_t>(verticalOffset + (b.maxY - b.minY));
         }
     }
 
     out.end(k);
     if (multiPart) {
-        out.width = 1000;
+        out.width = std::max(kMinLayoutWidth, layout.width());
         out.bounds.minX = 0;
         out.bounds.minY = 0;
-        out.height = verticalOffset;
+        out.height = layout.height();
     }
 }
